When the renderer's vector level has no table of vector paths, the level lookup yields a null pointer, and each of the four Simd entry points has to check for it before calling anything. The same rule is therefore written four times, and an entry point that omits the check crashes at level none. The lookup also repeats its handling of builds without the wide kernels for both AVX levels. Please have the "no vector paths" case handled in one place, so that the entry points simply forward to the level in force. Results must stay the same at every level.

Ops() maps g_level to a VecOps table and returns a null pointer when there is none. That happens for kSimdNone, which takes the default case, and for kSimdAvx2 and kSimdAvx512 when kWideVectorKernels is false. SimdDrawAt, SimdMappedRow, SimdMappedBlock and SimdFillRow each fetch the pointer, test it and only then call through it. Three of them write the test as `ops &&`, and SimdFillRow writes it as a conditional that yields 0. Nothing is wrong with the results today. The weakness is that "this level has no vector paths" is a fact about the level, yet each caller of Ops() has to remember it.

VecOps already has a way to say no, because its functions return false, or 0 pixels for fillRow, when they have no path for the plan. A level without vector paths is simply one that declines every plan. So I give that case a real table, kVecNone, whose four members all decline, and let Ops() return a reference. A reference tells the reader that there is always a table to call, and each entry point becomes a single forwarding call.

The four members have different signatures, and writing four stub functions would bring back long parameter lists only to ignore them. A single function template, Decline, with a deduced return type and parameter pack is enough. Each pointer member of VecOps fixes the template arguments when it is initialised, and `R{}` is false for the three bool paths and 0 for the int one. If a member of VecOps later changes its parameters, the deduction follows without any change here.

The other obvious approach is a helper that takes a pointer to a VecOps member and its arguments, and does the null test once. It removes the repetition too, but it needs argument forwarding at each call and keeps the null pointer alive for the next person who calls Ops() directly. An array of table addresses indexed by level looks tidy as well, but it would name kVecAvx2 and kVecAvx512 unconditionally. In a build without the wide kernels those two are probably not defined, so such an array could fail to link.

For that reason the `if constexpr` on kWideVectorKernels has to stay around the AVX tables. It only needs to appear once, though, enclosing both level comparisons, instead of once per case with a `return nullptr` after it. When the constant is false the whole block is discarded and neither AVX table is referenced. Control then reaches the last line, which returns kVecSse2 for kSimdSse2 and kVecNone for anything else. An AVX level in such a build therefore still declines, and does not slide down to SSE2, which matches the present behaviour.

Take g_level at 0 and a SimdFillRow call with w at 640. At present Ops() returns null and the conditional gives 0. With the new lines Ops() returns kVecNone, its fillRow is the int instance of Decline, and the result is again 0, with the row untouched. Now take g_level at 2 in a build with the wide kernels. At present SimdDrawAt calls drawAt through &kVecAvx2, and afterwards it makes the same call with the same arguments through a reference to kVecAvx2.

Initialisation order deserves a thought, because g_level is set during static initialisation from getenv. If a drawing entry point ran before that, g_level would still be zero and Ops() would now hand out kVecNone. Making the table constexpr means it is constant-initialised, so its function pointers are valid even then. The only extra cost is an indirect call to a trivial function at kSimdNone in place of a null test, which is negligible beside the drawing work.

The signatures of the entry points do not change, so no caller needs attention. The comments that speak of a null pointer or a missing table do need new wording. The renderer tests already run levels from kSimdNone up to the best one, which exercises the declining table as well as the real ones. A direct test could pin down that at kSimdNone the three bool entry points return false, SimdFillRow returns 0, and the destination bytes are unchanged.

@@ -24,19 +24,23 @@
 // anything else leaves the best.
 int g_level = RendererStartSimdLevel(getenv("QUARNEX_SIMD"));
 
-// Null for kSimdNone, and for the AVX levels when the wide kernels are not built, so every Simd
-// entry point below then declines.
-const VecOps* Ops() {
-  switch (g_level) {
-    case kSimdSse2: return &kVecSse2;
-    case kSimdAvx2:
-      if constexpr (kWideVectorKernels) return &kVecAvx2;
-      return nullptr;
-    case kSimdAvx512:
-      if constexpr (kWideVectorKernels) return &kVecAvx512;
-      return nullptr;
-    default: return nullptr;
+// A path that takes no plan: false, or 0 pixels.
+template <class R, class... Args>
+R Decline(Args...) {
+  return R{};
+}
+
+// The table of a level without vector paths.
+constexpr VecOps kVecNone = {Decline, Decline, Decline, Decline};
+
+// The table of the level in force: kVecNone for kSimdNone, and for the AVX levels when the wide
+// kernels are not built, whose tables must then not be referenced.
+const VecOps& Ops() {
+  if constexpr (kWideVectorKernels) {
+    if (g_level == kSimdAvx512) return kVecAvx512;
+    if (g_level == kSimdAvx2) return kVecAvx2;
   }
+  return g_level == kSimdSse2 ? kVecSse2 : kVecNone;
 }
 
 }  // namespace
@@ -68,27 +72,23 @@
 
 bool SimdDrawAt(const DrawPlan& plan, uint8_t* d, int dpitch, const uint8_t* s, int spitch, const uint8_t* m,
                 int mpitch, int w, int h) {
-  const VecOps* ops = Ops();
-  // False when the level has no table or its kernel declines the plan; the pixels are then
+  // False when the level has no vector paths or its kernel declines the plan; the pixels are then
   // untouched by this path.
-  return ops && ops->drawAt(plan, d, dpitch, s, spitch, m, mpitch, w, h);
+  return Ops().drawAt(plan, d, dpitch, s, spitch, m, mpitch, w, h);
 }
 
 bool SimdMappedRow(const DrawPlan& plan, uint8_t* d, const uint8_t* src, int spitch, const uint8_t* mk, int mpitch,
                    int64_t sx, int64_t sy, int64_t dx, int64_t dy, int n) {
-  const VecOps* ops = Ops();
-  return ops && ops->mappedRow(plan, d, src, spitch, mk, mpitch, sx, sy, dx, dy, n);
+  return Ops().mappedRow(plan, d, src, spitch, mk, mpitch, sx, sy, dx, dy, n);
 }
 
 bool SimdMappedBlock(const DrawPlan& plan, const MappedBlock& block) {
-  const VecOps* ops = Ops();
-  return ops && ops->mappedBlock(plan, block);
+  return Ops().mappedBlock(plan, block);
 }
 
 int SimdFillRow(const FillPlan& plan, uint8_t* row, int w) {
-  const VecOps* ops = Ops();
-  // 0 when the level has no table.
-  return ops ? ops->fillRow(plan, row, w) : 0;
+  // 0 when the level has no vector paths.
+  return Ops().fillRow(plan, row, w);
 }
 
 }  // namespace qx
